While the long-thread test pulls older messages into the rating page, it only checks that the list has grown. Which messages arrived, and in what order, is compared after the last pull. A page that is wrong on the way is therefore noticed late or not at all. After each pull before the last, the test should confirm that the list shows exactly the expected messages, and a failure should say which pull went wrong.

After each pull the test waits until rows(rating->TableList) is greater than before, and then it settles. That wait proves that something arrived, but not what arrived. The contents are read once, after the pulls, when rows 8 to 107 are collected into mine and compared with expected. If a page lands in the wrong place, the failure is a mismatch between two lists of 100 entries, with no hint of the pull that caused it. If a later load happens to put the order right again, the wrong intermediate list goes unnoticed, although a person would have seen it.

The intermediate states are predictable. The comment at the wait says that 107 messages make five pages of 20 and one of 7, and the numbered messages are the newest 100 of them. The rating page starts with the newest page, so the next four pages hold numbered messages and the last short one brings the earlier messages together with the question. After pull number pulled, for pulled below 5, the first row should therefore hold message 81 - 20 * pulled, and the rows should run from there to message 100 without a gap.

Take the first pull. Today a list that grows from 20 rows to 40 satisfies the wait whatever the new rows say. With the check, the rows must read 消息061 to 消息100. Suppose the second pull delivered the same 20 messages again: the wait would still pass, because 60 is more than 40. The comparison would fail at once, since it expects the list to begin at 消息041, and the message would carry the number 2. After the fourth pull the list must begin at 消息001.

I compare the whole list and not just the row count and the first row, because those two would miss a swap or a duplicate in the middle. The final comparison already needs the same two lists, so I put their construction into two small lambdas, textsFrom and numberedFrom, and use them in both places. At the end, textsFrom starts at row 8 and runs to the end of the table. The assertion just before it fixes the row count at 108, so it reads the same rows 8 to 107 as now. The fifth pull stays out of the new check, because the question and the seven earlier messages then stand above the numbered ones, and the existing final checks deal with that layout.

One side effect needs care: rowTexts scrolls the table when a row has no cell on screen, so reading every row leaves the list near its end. Each round of the loop rolls the table back to the top before it drags, so the next pull still starts where it must. I use ASSERT_EQ for the intermediate comparison, because once one page is wrong the later lists are wrong as well and would only repeat the failure.

@@ -249,6 +249,20 @@
         return;
     // Padded to three digits, as in 消息001, so that all the numbers have the same width.
     auto numbered = [](int n) { return QStringLiteral("消息%1").arg(n, 3, 10, QLatin1Char('0')); };
+    // The numbered messages from that one to the last one sent.
+    auto numberedFrom = [&numbered](int first) {
+        QStringList out;
+        for (int n = first; n <= 100; ++n)
+            out << numbered(n);
+        return out;
+    };
+    // What a table shows from that row to its end, the first text of each row.
+    auto textsFrom = [](ui::TableView* table, int first) {
+        QStringList out;
+        for (int row = first; row < rows(table); ++row)
+            out << rowTexts(table, row).value(0);
+        return out;
+    };
     for (int n = 1; n <= 100; ++n) {
         bool sent = false;
         // Sent straight to the server without a screen. Each message is waited for before the
@@ -295,20 +309,20 @@
         // messages are five pages of 20 and one of 7.
         ASSERT_TRUE(waitUntil([&] { return rows(rating->TableList) > before; }, 8000)) << pulled;
         settle();
+        // Each pull but the last puts 20 more numbered messages above the others: 61 to 80 first,
+        // 1 to 20 with the fourth. Reading the rows scrolls the table, and the next round rolls it
+        // back to the top.
+        if (pulled < 5) {
+            ASSERT_EQ(textsFrom(rating->TableList, 0), numberedFrom(81 - 20 * pulled)) << pulled;
+        }
     }
     // The 107 messages and the question.
     ASSERT_EQ(rows(rating->TableList), 108);
     ASSERT_TRUE(rating->headIsIn());
-    QStringList mine;
     // Row 0 is the question and rows 1 to 7 are the messages the thread had before, so the
     // numbered ones fill rows 8 to 107. Comparing the whole list shows that no page was lost,
     // doubled or put in the wrong place.
-    for (int row = 8; row < 108; ++row)
-        mine << rowTexts(rating->TableList, row).value(0);
-    QStringList expected;
-    for (int n = 1; n <= 100; ++n)
-        expected << numbered(n);
-    EXPECT_EQ(mine, expected);
+    EXPECT_EQ(textsFrom(rating->TableList, 8), numberedFrom(1));
     qint64 time = 0;
     // The first entry is the question and is left out. Equal times are allowed, as several
     // messages may be sent within one second.
